The Row fixture spells out twice what one of its nodes carries, a StepRecorder and a Marker: once for N0 to N5 and once for C1. State that make-up in one place, so the nodes cannot drift apart. The tree and its creation order must stay the same.

Row's constructor builds seven nodes that are meant to be alike. The loop adds a child under the root, gives it a StepRecorder and then a Marker, and stores its address in nodes. After the loop, the same three steps are written out again for C1 under nodes[1]. The comment above the struct promises a recorder and a marker on every one of these nodes, but the code keeps that promise in two separate places. If someone gives N0 to N5 a third component and forgets C1, the fixture still compiles and the row is silently uneven.

The two copies differ only in the parent and the name, so I want a small function, AddMarkedChild, that takes those two and returns the new node. The loop needs the returned reference for nodes, while the C1 call can ignore it. Extending the loop to cover C1 would need a condition for the parent and another to keep C1 out of nodes, which is harder to read than the repetition. A free function beside the fixture is enough, because the work needs no state from Row.

The order of the calls matters more than it seems, because the scene runs frame steps in the order of creation and FindOne returns the first registered match. The helper therefore has to add the recorder before the marker, and C1 still has to come after N5. For i = 3, the present loop creates N3 under the root with a recorder and then a marker, and the call with scene.Root() and "N3" does exactly that. For C1, both forms add the child to nodes[1] after all six others exist. The total stays at seven nodes with two components each, so 14 components.

RunStartSteps stays at the end of the constructor, once the whole tree exists. No new test is needed, since only the fixture's construction changes. The one test that builds a Row should pass with its expectations untouched, and those on step order and component count are the ones that would reveal a slip here.

@@ -51,21 +51,23 @@
     void OnFrame() override { held.reset(); }
 };
 
+// Adds a child that carries a recorder and a marker, created in that order.
+Node& AddMarkedChild(Node& parent, const std::string& name) {
+    Node& node = parent.AddChild(name);
+    node.AddComponent<StepRecorder>();
+    node.AddComponent<Marker>();
+    return node;
+}
+
 // Nodes N0..N5 under the root, each with a recorder and a marker; N1 has a child C1 with
 // a recorder and a marker.
 struct Row {
     Scene scene;
     std::vector<Node*> nodes;
     Row() {
-        for (int i = 0; i < 6; ++i) {
-            Node& node = scene.Root().AddChild("N" + std::to_string(i));
-            node.AddComponent<StepRecorder>();
-            node.AddComponent<Marker>();
-            nodes.push_back(&node);
-        }
-        Node& child = nodes[1]->AddChild("C1");
-        child.AddComponent<StepRecorder>();
-        child.AddComponent<Marker>();
+        for (int i = 0; i < 6; ++i)
+            nodes.push_back(&AddMarkedChild(scene.Root(), "N" + std::to_string(i)));
+        AddMarkedChild(*nodes[1], "C1");
         scene.RunStartSteps();
     }
 };
